When the viewer pictures cannot be drawn, the tool only says that it cannot write into the output folder. It does not name the picture that failed, and it skips the remaining ones. Please make it say plainly when the output folder does not exist. Otherwise it should try every picture and name each one it could not write. Exit codes stay as they are.

In `main`, the three `DrawSplash` calls and the `DrawAboutTile` call are joined with `&&` into a single `ok`. That loses information in two ways. Once `ok` is false, nothing records which call returned false, so the message can only mention `argv[1]`. The `&&` also stops at the first failure, so the later pictures are not attempted and the user does not learn whether they would have failed too.

The most likely mistake is an output folder that does not exist, and it gets the same vague text as a single locked file. I want to separate that case before any drawing starts, with `QFileInfo(out).isDir()`. I test `out`, which already ends in a slash, rather than the raw argument, because `out` is the prefix that the pictures are really saved under. An empty argument therefore still means `/`, as it does now. I don't want to create the missing folder, because a mistyped path would then silently produce a new one.

For the pictures themselves, a small lambda in `main` can take the file name and the result, print the name on failure and clear `ok`. A second lambda for the splashes builds the path from that same name, so the name in the message cannot drift from the file being written. The alternative is to report inside the drawing functions, which could perhaps also give the system's reason. However, they already return a `bool` that answers the question here, and `main` is where the file names and the folder argument are both at hand. I prefer to leave the drawing functions alone.

Take a folder `pics` in which `splash_en.png` happens to be a directory. Today `splash_fr.png` is written, the English splash fails, the Spanish splash and the tile are skipped, and the output is `draw_viewer_pictures: cannot write into pics`. With the new code the other three pictures are written and the message is `draw_viewer_pictures: cannot write splash_en.png into pics`. If the argument is `missing` and no such folder exists, today's text is `cannot write into missing` after the prefix. The new text is `no such folder: missing`, and no picture is tried. Both cases return 1 before and after.

A folder that exists but refuses new files passes the `isDir` test and then gives one line per failing picture, so up to four. That is a little repetitive, but each line is true. An argument that names a regular file is reported as no such folder, which is accurate enough. A test should pin down the exit code 1 and the text for a missing folder. It should also check that one blocked picture is named while the other three still appear, and that a good folder gives 0 with nothing on `stderr` from these checks. Any script that matches the old message text would need updating, though the exit code is the more probable thing to rely on.

@@ -1,6 +1,7 @@
 // Draws the viewer program's pictures as PNG files: the splash in each language (the version is painted
 // over it at run time, in white at (206, 252), so that area stays dark) and the about box's background tile.
 //   draw_viewer_pictures <output folder>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -60,11 +61,25 @@
     }
     QGuiApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]) + "/";
-    const bool ok = DrawSplash(out + "splash_fr.png", "Visionneuse d'images DICOM") &&
-                    DrawSplash(out + "splash_en.png", "DICOM image viewer") &&
-                    DrawSplash(out + "splash_es.png", "Visor de im\xC3\xA1genes DICOM") &&
-                    DrawAboutTile(out + "about_tile.png");
-    if (!ok)
-        std::fprintf(stderr, "draw_viewer_pictures: cannot write into %s\n", argv[1]);
+    if (!QFileInfo(out).isDir()) {
+        std::fprintf(stderr, "draw_viewer_pictures: no such folder: %s\n", argv[1]);
+        return 1;
+    }
+    // Each picture is tried even after a failure, so that one run names all that could not be written.
+    bool ok = true;
+    const auto check = [&](const char* name, bool written) {
+        if (!written) {
+            std::fprintf(stderr, "draw_viewer_pictures: cannot write %s into %s\n", name, argv[1]);
+            ok = false;
+        }
+    };
+    const auto splash = [&](const char* name, const char* subtitle) {
+        check(name, DrawSplash(out + name, subtitle));
+    };
+    splash("splash_fr.png", "Visionneuse d'images DICOM");
+    splash("splash_en.png", "DICOM image viewer");
+    splash("splash_es.png", "Visor de im\xC3\xA1genes DICOM");
+    const char* tile = "about_tile.png";
+    check(tile, DrawAboutTile(out + tile));
     return ok ? 0 : 1;
 }
